The raise socket tests cannot tell a refused peer from a forgotten one. A wrong message is expected to bring back nothing, but a listener that leaves the peer connected for ever brings back nothing too, and the check passes. The tests also speak to the listener only in one send per connection. An ask that arrives in pieces, a peer that stays silent and a peer that stops halfway are therefore untested. Please make refusal mean that the connection is closed, cover those peers, and check that stalled or refused peers do not keep a proper ask from being answered.

The weak point is what `SendRaw` returns. It ends with a single `recv` under a receive timeout of 200000 microseconds and maps every result that is not positive to an empty string. A result of 0 means that the listener closed the connection, while a result of -1 after the timeout means that the peer is still connected and still waiting. The loop over `wrongs` compares only the string and the number of asks, so it accepts both outcomes.

The listener's contract is stricter than that check. `RaiseListener` documents that a peer saying anything else, or saying nothing within a second, is closed without an answer. A listener that ignored such a peer and kept its descriptor would break this promise and slowly collect connections, and the present checks would stay green.

Take `"hello\n"` as the example. Suppose that a faulty listener reads it and then does nothing. Today `SendRaw` polls 20 times with 5 ms between polls, waits another 200 ms in `recv`, gets -1 and returns `""`. The expectation of `""` holds, `asked` is 0, and the fault goes unnoticed. With the new code the wait ends with nothing to read, the reply has empty text and `closed` set to false, and the added expectation on `closed` fails for that message.

The second gap comes from the shape of the helper. `SendRaw` opens the connection, sends one message, counts the asks, reads and closes the descriptor, all in one call. No test can hold a connection open, send twice on it, or keep two peers connected while a third one asks. I could add parameters for a second message or a pause, but each new situation would need another parameter, and a peer that overlaps another would still be out of reach.

So I move the connection into a small class, `RawPeer`, which owns the descriptor for as long as the object lives. `Say` sends some bytes and checks that all of them were accepted. `Hear` waits for the first thing to come back and returns a `Reply` with the text and whether the connection was closed. `SendRaw` keeps its parameters and becomes a short use of that class, so the tests that want a single exchange still read as they did, apart from looking at the fields of the reply.

Closing needs some care on a Unix stream socket. If the listener closes while some of the peer's bytes are still unread, Linux reports `ECONNRESET` to the peer instead of a clean end of stream. That can happen with the overlong message, depending on how much the listener reads at once. `Hear` therefore treats both a `recv` result of 0 and `ECONNRESET` as closed. Any other error leaves `closed` false, so an unexpected failure does not pass for a refusal.

The waiting time also has to change. The listener may decide about a short wrong message at once, or it may wait for the rest until its second is over, and both fit the documented contract. The present 200 ms would be too short to demand a close in the second case. I use a patience of 5 seconds with `::poll`, which returns as soon as there is data or a hangup, so that limit is spent only when the listener does nothing and the test is going to fail anyway.

Counting asks becomes its own helper, `CountAsks`, with the same 20 polls and 5 ms pauses as before. `SendRaw` now hears the reply first and counts afterwards. This order is safe because peers are answered on the listener's own thread, which the test of a busy copy already relies on when it asks twice before it calls `Poll`. Counting over a short period also means that the tests do not depend on whether the counter goes up before or after the answer is sent.

With a held connection I can pin down an ask that arrives in pieces. `kRaiseMessage` has 22 characters. The test sends the first 7, `"vornix "`, and expects `CountAsks` to give 0, and then it sends the other 15 on the same connection. After that the peer should read `"raised\n"` and the count should be 1. The pause between the two sends is roughly 100 ms, well inside the second that the listener grants. A stream socket makes no promise about message boundaries, so this behaviour deserves a check even though a local client normally sends the whole line at once.

The listener keeps a `received` string and a start time for each peer, so it probably gathers the pieces and compares them as they grow. That is why I expect this case to pass without any change to the program. The test still checks only what a peer and the listener's owner can observe, not how the listener stores the bytes.

The other new case holds two stalled peers at once, one that says nothing and one that sends only the first 7 characters. While both are connected, `AskToRaise` runs with a timeout of 500 ms and has to return `Raised`. The number matters: a listener that served peers strictly one after another would be stuck on the silent peer for about a second, and the ask would time out. With the 1 s used elsewhere the two durations would be too close to tell such a listener apart.

Afterwards each stalled peer has to get no text and see its connection closed, and the total number of asks has to be 1. That last value shows that the incomplete message was not counted when its time ran out. This test takes about a second, because the listener's limit is real time and the interface offers no way to shorten it. I accept that cost, since the limit is exactly what is being checked.

The existing loop over wrong messages gains one more check after it ends. Once all three have been refused, a proper `AskToRaise` on the same listener must still return `Raised`. At present the next statement destroys the listener, so a refusal that damaged the serving thread would not show. The check sits before `listener.reset()`, and the following expectation that the socket file is gone keeps its meaning.

In the test of the stale socket file, only the way the reply is read changes: it compares the `text` field with `kRaiseAnswer`. I deliberately do not require `closed` there or in the test of pieces, because the contract says that a valid peer is answered, not when its connection ends afterwards. The new helpers need `<poll.h>` for `::poll` and `<cerrno>` for `errno`, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // A second copy asks the running window to come to the front over the user's own
 // Unix socket; everything else on that socket is refused.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -18,6 +20,47 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Longer than the second a listener gives a peer; only a failing test waits it out.
+constexpr std::chrono::milliseconds kPatience = 5s;
+
+// What came back to a peer, and whether the listener closed the connection on it.
+struct Reply {
+  std::string text;
+  bool closed = false;
+};
+
+// A peer of our own, connected for as long as it lives, so that a test decides what
+// it says and when.
+class RawPeer {
+ public:
+  explicit RawPeer(const fs::path& socket) : _fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, socket.c_str());
+    EXPECT_EQ(::connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  ~RawPeer() { ::close(_fd); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  void Say(std::string_view words) {
+    EXPECT_EQ(::send(_fd, words.data(), words.size(), MSG_NOSIGNAL), ssize_t(words.size()));
+  }
+  // Waits for the first thing to come back: some text or the end of the connection.
+  Reply Hear() {
+    pollfd wait{_fd, POLLIN, 0};
+    if (::poll(&wait, 1, int(kPatience.count())) <= 0) return {};
+    char buffer[64];
+    const ssize_t got = ::recv(_fd, buffer, sizeof buffer, 0);
+    if (got > 0) return {std::string(buffer, std::size_t(got)), false};
+    // A listener that closes with our words still unread resets the connection.
+    return {"", got == 0 || errno == ECONNRESET};
+  }
+
+ private:
+  int _fd;
+};
 
 class RaiseSocket : public testing::Test {
  protected:
@@ -28,25 +71,22 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Connects as a peer of our own and sends `message`; returns what came back.
-  std::string SendRaw(const std::string& message, RaiseListener& listener, int* asked) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket.c_str());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-    *asked = 0;
+  // How many asks the listener counts, looking long enough to catch a late one.
+  int CountAsks(RaiseListener& listener) {
+    int asked = 0;
     for (int i = 0; i < 20; ++i) {
-      *asked += listener.Poll();
+      asked += listener.Poll();
       std::this_thread::sleep_for(5ms);
     }
-    timeval wait{0, 200000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char buffer[64];
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    ::close(fd);
-    return got > 0 ? std::string(buffer, std::size_t(got)) : std::string();
+    return asked;
+  }
+  // Connects as a peer of our own and sends `message`; returns what came back.
+  Reply SendRaw(const std::string& message, RaiseListener& listener, int* asked) {
+    RawPeer peer(socket);
+    peer.Say(message);
+    const Reply reply = peer.Hear();
+    *asked = CountAsks(listener);
+    return reply;
   }
   // A socket file that nobody listens on any more, as a killed copy leaves it.
   void LeaveStaleSocket() {
@@ -84,11 +124,27 @@
   // Another message, or the right one with more after it, raises nothing and gets no answer.
   const std::string wrongs[] = {"hello\n", std::string(kRaiseMessage) + "again\n", "vornix raise window 2\n"};
   for (const std::string& wrong : wrongs) {
-    EXPECT_EQ(SendRaw(wrong, *listener, &asked), "") << wrong;
+    const Reply reply = SendRaw(wrong, *listener, &asked);
+    EXPECT_EQ(reply.text, "") << wrong;
+    EXPECT_TRUE(reply.closed) << wrong << ": left waiting";
     EXPECT_EQ(asked, 0) << wrong;
   }
+  EXPECT_EQ(AskToRaise(socket, 1s, why), RaiseAnswer::Raised) << "after the refusals: " << why;
   listener.reset();
   EXPECT_FALSE(fs::exists(socket)) << "the socket file outlived its copy";
+}
+
+// A stream may hand the message over in pieces; only the whole of it is an ask.
+TEST_F(RaiseSocket, AnAskInPiecesIsAnsweredOnceItIsWhole) {
+  std::string error;
+  auto listener = RaiseListener::Listen(socket, error);
+  ASSERT_TRUE(listener) << error;
+  RawPeer peer(socket);
+  peer.Say(kRaiseMessage.substr(0, 7));
+  EXPECT_EQ(CountAsks(*listener), 0) << "raised by a part of the message";
+  peer.Say(kRaiseMessage.substr(7));
+  EXPECT_EQ(peer.Hear().text, kRaiseAnswer);
+  EXPECT_EQ(CountAsks(*listener), 1);
 }
 
 // The running copy may be in the middle of a long frame (its first loads everything):
@@ -104,6 +160,25 @@
   EXPECT_EQ(listener->Poll(), 0);
 }
 
+// The ask's timeout is shorter than the second a stalled peer is given, so a listener
+// that served one peer after another would miss it.
+TEST_F(RaiseSocket, StalledPeersAreClosedAndHoldNobodyUp) {
+  std::string error;
+  auto listener = RaiseListener::Listen(socket, error);
+  ASSERT_TRUE(listener) << error;
+  RawPeer silent(socket), halfway(socket);
+  halfway.Say(kRaiseMessage.substr(0, 7));
+  std::string why;
+  EXPECT_EQ(AskToRaise(socket, 500ms, why), RaiseAnswer::Raised) << why;
+  for (RawPeer* peer : {&silent, &halfway}) {
+    const char* what = peer == &silent ? "silent" : "halfway";
+    const Reply reply = peer->Hear();
+    EXPECT_EQ(reply.text, "") << what;
+    EXPECT_TRUE(reply.closed) << what << ": left waiting";
+  }
+  EXPECT_EQ(CountAsks(*listener), 1);
+}
+
 TEST_F(RaiseSocket, AStaleSocketFileIsReplacedAndNeverAnswers) {
   LeaveStaleSocket();
   std::string why;
@@ -114,7 +189,7 @@
   auto listener = RaiseListener::Listen(socket, error);
   ASSERT_TRUE(listener) << error;
   int asked = 0;
-  EXPECT_EQ(SendRaw(std::string(kRaiseMessage), *listener, &asked), kRaiseAnswer);
+  EXPECT_EQ(SendRaw(std::string(kRaiseMessage), *listener, &asked).text, kRaiseAnswer);
   EXPECT_EQ(asked, 1);
 }
 
